The export tests cover refusing the log itself as a target, but none covers a target that is a folder. Such a target should be checked too: the export is refused with one warning, nothing keeps running, and no file is left in or beside the folder.

The private slots end with export_refuses_the_log_itself and its data function, so the refusal they pin down concerns a target that is the log. CLogExporter::CheckTarget has a second reason to refuse, kTargetNotAFile, for a target that is a folder or a device. CFileExport::Export promises false and a shown warning for any refused target. No slot is named for that second reason, so a regression there would probably go unnoticed by these tests.

I give the folder its own slot instead of another data row beside the log cases. Those cases are about the log's identity, and a folder is probably refused with a different text. I don't want to guess that wording, so the new test counts the message boxes and leaves the text alone. I call Export directly instead of going through the file dialog, because a dialog may handle a folder name itself, for example by entering the folder, and then the exporter's own check is never reached.

The folder is called out.csv, so that a check that looks at the name's ending instead of at what is on disk fails the test. The exporter writes a temporary file beside its target, which means that a refusal coming too late could leave a stray file there. I therefore compare the names in the test's folder before and after the call, hidden ones included, and also require that out.csv itself stays empty. Each listing uses a new QDir, so the second one can't come from a cached first one. The warning is modal, so CModalAnswerer has to be in place before Export is called.

With the target out.csv as a folder, the listing before the call holds out.csv and shop.log. Export must return false, m_messages must hold one entry, IsRunning() must be false, and the second listing must equal the first. At present no slot makes that call. The program itself needs no change, since this behaviour follows from what CheckTarget and Export already promise.

@@ -68,6 +68,7 @@
   void export_of_a_filtered_sorted_list_writes_its_rows();
   void export_refuses_the_log_itself_data();
   void export_refuses_the_log_itself();
+  void export_refuses_a_folder();
 
  private:
   CTotalsBar* Totals() { return m_app->GetDocTemplate()->GetTotalsBar(); }
@@ -360,5 +361,24 @@
   QVERIFY(!exporter->IsRunning());
 }
 
+// The folder is named like an export file, so its name alone does not give it away.
+void TestAppTotals::export_refuses_a_folder() {
+  // Hidden names count too, since a temporary file may have one.
+  const auto names = [](const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QString target = m_folder->filePath("out.csv");
+  QVERIFY(QDir().mkdir(target));
+  const QStringList before = names(m_folder->path());
+  CFileExport* exporter = m_app->GetDocTemplate()->GetFileExport();
+  CModalAnswerer answerer([](QWidget* window) { RejectModal(window); });
+  QVERIFY(!exporter->Export(target, ExportFormat::kTypedCsv));
+  QCOMPARE(answerer.m_messages.size(), 1);
+  QVERIFY(!exporter->IsRunning());
+  // Nothing was left beside the folder or in it.
+  QCOMPARE(names(m_folder->path()), before);
+  QCOMPARE(names(target), QStringList());
+}
+
 LEDRA_APP_TEST_MAIN(TestAppTotals)
 #include "test_app_totals.moc"
